The quality settings tests look at only part of a level. The stream layout check compares four of a level's fields, so two neighbouring fields of the same type could trade places unnoticed. The clamp check reads back only the field it stored, and any field name it does not know is silently read as vSyncCount. The two empty-list tests barely look past the name "Good".

Please make these tests cover every serialized field of a level, including a list of two levels where one has a name. Saved player data depends on this layout, so a mistake should fail and name the field.

The quality settings tests each pick a handful of a level's values and leave the rest alone. QualitySetting serializes a name and sixteen further values, and a mistake in any of them reaches a shipped player through the same stream. I want the layout, clamp and empty-list tests to look at all sixteen, without three hand-written copies of the field list.

The layout test stores antiAliasing, softVegetation, vSyncCount and particleRaycastBudget and compares those four inside the level, at 40, 45, 48 and 60. The total size of 76 bytes catches a four-byte field that is added or dropped. It does not catch two fields of equal size that change places in front of antiAliasing.

Take shadows and shadowResolution, which are adjacent ints. If their order in Transfer were reversed, the size would still be 76 and the four compared offsets would still hold the same numbers, so the present test passes. With distinct samples, 2 for shadows at offset 8 and 3 for shadowResolution at offset 12, the reversed order reads 3 and 2, and both comparisons fail with the field's name.

The clamp test has a different weakness. It stores one field per level and picks the value to compare through a chain of string comparisons whose last branch is vSyncCount. A row for softParticles, for example, would compare vSyncCount without a word, and the comment above the chain has to warn about exactly that.

The same test also never looks at the other fields of the level. For the row that stores 3 in antiAliasing, the present code confirms that the result is 2 and stops there. A clamp that wrote its result to the wrong member as well would go unseen. In the new form the level is stored with all sixteen fields, antiAliasing must come out as 2, and the remaining fifteen must keep their samples, such as 1.5 for lodBias and 77 for particleRaycastBudget.

The common need is one description of a level's fields, so I add a table, kLevelFields. Each entry holds the field's name, its offset in a level with an empty name, a pointer to the member, and a sample both as stored text and as a number. The member is a std::variant over int, float and bool member pointers, because those are the only types after the name. Reading a field from a level or from the bytes then follows from the member's own type.

I considered extending the existing chain by the missing names instead. That fixes the lookup for one test but gives the layout test nothing, and the silent last branch would remain. Comparing whole levels with an equality operator is not open to me either, because QualitySetting declares none and the header is not part of this work. It would also not say which field differs.

All values are compared as floats, as the clamp rows already do. The ints and bools in these tests are small enough to be exact in a float. In the stream the three types need different handling: a bool is one byte, an int is read as it stands, and a float is copied out of the four bytes with std::memcpy.

The samples have to survive loading unchanged, otherwise the layout test would be measuring the clamps. I choose values inside the ranges that the clamp rows and the header state: 4 for antiAliasing, 2 for shadowCascades, 7 for textureQuality, 6 for maximumLODLevel. The four values the layout test already stores stay the same. Neighbouring numeric fields always differ, and softParticles is false while softVegetation is true, so an exchange of those two is visible as well.

I store every field explicitly instead of leaving some out. What the test loader fills in for a field omitted from a list element is not something I want these checks to rest on, and I would have to check it first. With the full text, the expected value of each field is in the table.

The table creates one trap of its own. If a clamp row named a field that the table lacks, no sample would be replaced and every comparison would pass. The loop therefore records whether the row's name was found and fails when it was not. I also add five rows: blendWeights of 0 and 9, which must end at 1 and 4, and the upper limits 10, 7 and 3 for textureQuality, maximumLODLevel and anisotropicTextures, which must stay put.

The present layout test uses one level with an empty name, so it says nothing about how a name moves what follows. A second layout test stores "Fastest" and then an unnamed level. Seven characters and one byte of padding add eight bytes, so the first level takes 72 instead of 64 and the second starts at 80. m_StrippedMaximumLODLevel then stands at 144, and the whole stream is 148 bytes long.

In the type tree the test currently asks for softVegetation inside a level and checks its flags. I add a lookup of each field by its path and require the 0x800 bit, which QualitySetting passes for every field. The stricter 0x801 check on softVegetation remains as it is. I do not assert the type names of the nodes, since I would be guessing at how the builder spells them.

The two tests for an empty list check the name "Good" and little more of the level itself. Both now compare the whole level with the entry at kDefaultLevel from MakeDefaultLevels. The header promises the level "Good" in both situations, so the two should probably come from the same source, and a separate partial copy of its values is exactly what this comparison exposes. The existing budget check of 256 stays, because it pins a literal number and not just agreement between two functions.

@@ -3,8 +3,10 @@
 // preference that picks the quality level, what the level pushes to the
 // modules, and the colour-space answers.
 #include <gtest/gtest.h>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <variant>
 #include <vector>
 #include "Runtime/Core/Misc/PreferenceFlags.h"
 #include "Runtime/Core/Tests/LogCapture.h"
@@ -362,6 +364,58 @@
     void SetMaximumLODLevel(int level) override { calls.push_back("maxlod " + std::to_string(level)); }
 };
 
+using LevelMember = std::variant<int QualitySetting::*, float QualitySetting::*, bool QualitySetting::*>;
+
+// One serialized field of a quality level: where it stands in the stream, the member that holds
+// it, and a sample within its range, which loading leaves alone.
+struct LevelField
+{
+    const char* name;
+    size_t offset; // from the start of a level whose name is empty
+    LevelMember member;
+    const char* sampleText; // the sample as stored text
+    float sample;           // and as a number
+
+    // A float holds every int and bool used in these tests exactly.
+    float In(const QualitySetting& level) const
+    {
+        return std::visit([&level](auto pointer) { return float(level.*pointer); }, member);
+    }
+    float InStream(const dynamic_array<UInt8>& bytes, size_t levelStart) const
+    {
+        const size_t at = levelStart + offset;
+        if (std::holds_alternative<bool QualitySetting::*>(member))
+            return float(bytes[at]);
+        const SInt32 bits = Int32At(bytes, at);
+        if (std::holds_alternative<int QualitySetting::*>(member))
+            return float(bits);
+        float value;
+        std::memcpy(&value, &bits, sizeof(value));
+        return value;
+    }
+};
+
+// Every field after the name, in stream order. Neighbours have different samples, so two fields
+// that change places are noticed.
+const LevelField kLevelFields[] = {
+    {"pixelLightCount", 4, &QualitySetting::pixelLightCount, "3", 3},
+    {"shadows", 8, &QualitySetting::shadows, "2", 2},
+    {"shadowResolution", 12, &QualitySetting::shadowResolution, "3", 3},
+    {"shadowProjection", 16, &QualitySetting::shadowProjection, "1", 1},
+    {"shadowCascades", 20, &QualitySetting::shadowCascades, "2", 2},
+    {"shadowDistance", 24, &QualitySetting::shadowDistance, "25.5", 25.5f},
+    {"blendWeights", 28, &QualitySetting::blendWeights, "4", 4},
+    {"textureQuality", 32, &QualitySetting::textureQuality, "7", 7},
+    {"anisotropicTextures", 36, &QualitySetting::anisotropicTextures, "2", 2},
+    {"antiAliasing", 40, &QualitySetting::antiAliasing, "4", 4},
+    {"softParticles", 44, &QualitySetting::softParticles, "false", 0},
+    {"softVegetation", 45, &QualitySetting::softVegetation, "true", 1},
+    {"vSyncCount", 48, &QualitySetting::vSyncCount, "2", 2}, // after the alignment
+    {"lodBias", 52, &QualitySetting::lodBias, "1.5", 1.5f},
+    {"maximumLODLevel", 56, &QualitySetting::maximumLODLevel, "6", 6},
+    {"particleRaycastBudget", 60, &QualitySetting::particleRaycastBudget, "77", 77},
+};
+
 // Fixture for the quality settings tests. It replaces the global preference store and both module
 // hooks with members of its own, so a test decides which preference is stored and sees what a
 // level pushes.
@@ -398,6 +452,30 @@
         return R"("m_CurrentQuality": )" + std::to_string(current) +
                R"(, "m_QualitySettings": [{"name": "Fastest"}, {"name": "Fast"}, {"name": "Simple"},
                    {"name": "Good"}, {"name": "Beautiful"}, {"name": "Fantastic"}])";
+    }
+
+    // One level as stored text with every field given: the samples, except that the field called
+    // replaced gets the text in stored.
+    static std::string LevelText(const std::string& name, const std::string& replaced = "",
+                                 const std::string& stored = "")
+    {
+        std::string text = R"({"name": ")" + name + R"(")";
+        for (const LevelField& field : kLevelFields)
+            text += std::string(R"(, ")") + field.name + R"(": )" +
+                    (replaced == field.name ? stored : std::string(field.sampleText));
+        return text + "}";
+    }
+    // Every sample at its place in the level that starts at levelStart.
+    static void ExpectSamplesInStream(const dynamic_array<UInt8>& bytes, size_t levelStart)
+    {
+        for (const LevelField& field : kLevelFields)
+            EXPECT_FLOAT_EQ(field.InStream(bytes, levelStart), field.sample) << field.name << " from " << levelStart;
+    }
+    static void ExpectSameLevel(const QualitySetting& actual, const QualitySetting& expected)
+    {
+        EXPECT_EQ(actual.name, expected.name);
+        for (const LevelField& field : kLevelFields)
+            EXPECT_FLOAT_EQ(field.In(actual), field.In(expected)) << field.name;
     }
 
     // Empty at the start of each test, because the test framework makes a new fixture object for
@@ -465,22 +543,15 @@
 TEST_F(QualitySettingsTest, StreamLayoutAndTypeTree)
 {
     QualitySettings* settings = Load<QualitySettings>(R"("m_CurrentQuality": 0, "m_StrippedMaximumLODLevel": 3,
-        "m_QualitySettings": [{"name": "", "antiAliasing": 4, "softVegetation": true, "vSyncCount": 2,
-        "particleRaycastBudget": 77}])");
+        "m_QualitySettings": [)" + LevelText("") + "]");
     ASSERT_NE(settings, nullptr);
     const dynamic_array<UInt8> bytes = WriteObjectToBytes(*settings);
     // The parts are the current index, the number of levels, one level of 64 bytes and the
     // stripped LOD level, 76 bytes in all.
     ASSERT_EQ(bytes.size(), 4u + 4 + 64 + 4);
     EXPECT_EQ(Int32At(bytes, 4), 1);        // one level
-    // The level starts at 8, after the index and the count, so the second number is the offset
-    // inside the level.
-    EXPECT_EQ(Int32At(bytes, 8 + 40), 4);   // antiAliasing
-    EXPECT_EQ(bytes[8 + 45], 1);            // softVegetation
-    // The bool before it sits at 45 in the level, so 46 and 47 are padding and the int starts at
-    // 48.
-    EXPECT_EQ(Int32At(bytes, 8 + 48), 2);   // vSyncCount, after the alignment
-    EXPECT_EQ(Int32At(bytes, 8 + 60), 77);  // particleRaycastBudget
+    // The level starts at 8, after the index and the count.
+    ExpectSamplesInStream(bytes, 8);
     // This field follows the list, so its offset is 8 + 64 = 72 here and grows with the number of
     // levels.
     EXPECT_EQ(Int32At(bytes, 72), 3);       // m_StrippedMaximumLODLevel
@@ -493,6 +564,13 @@
     ASSERT_NE(level, nullptr) << tree.DebugString();
     EXPECT_EQ(level->m_Type, "QualitySetting");
     EXPECT_EQ(level->m_Version, 2);
+    for (const LevelField& field : kLevelFields)
+    {
+        const std::string path = std::string("m_QualitySettings.Array.data.") + field.name;
+        const TypeTree* node = TypeTree::FindByPath(tree, path.c_str());
+        ASSERT_NE(node, nullptr) << path;
+        EXPECT_EQ(node->m_MetaFlag & 0x800u, 0x800u) << path;
+    }
     const TypeTree* soft = TypeTree::FindByPath(tree, "m_QualitySettings.Array.data.softVegetation");
     ASSERT_NE(soft, nullptr);
     // Masked, so other flag bits do not matter, but both 0x800 and 0x1 have to be set.
@@ -501,6 +579,27 @@
     // The 0x800 bit must be set on the current index and clear on this field, so the two are not
     // marked alike.
     EXPECT_EQ(TypeTree::FindByPath(tree, "m_StrippedMaximumLODLevel")->m_MetaFlag & 0x800u, 0u);
+}
+
+// A name is its length, its characters and padding to a multiple of four. It moves the fields of
+// its own level and everything after that level.
+TEST_F(QualitySettingsTest, ALevelNameMovesWhatFollowsByItsPaddedLength)
+{
+    QualitySettings* settings = Load<QualitySettings>(R"("m_CurrentQuality": 1, "m_StrippedMaximumLODLevel": 3,
+        "m_QualitySettings": [)" + LevelText("Fastest") + ", " + LevelText("") + "]");
+    ASSERT_NE(settings, nullptr);
+    const dynamic_array<UInt8> bytes = WriteObjectToBytes(*settings);
+    // Seven characters and one byte of padding make the first level 8 bytes longer.
+    ASSERT_EQ(bytes.size(), 4u + 4 + (64 + 8) + 64 + 4);
+    EXPECT_EQ(Int32At(bytes, 0), 1); // m_CurrentQuality
+    EXPECT_EQ(Int32At(bytes, 4), 2); // two levels
+    EXPECT_EQ(Int32At(bytes, 8), 7);
+    EXPECT_EQ(std::string(bytes.begin() + 12, bytes.begin() + 19), "Fastest");
+    ExpectSamplesInStream(bytes, 8 + 8);
+    // The second level starts at 8 + 72 with the length of its empty name.
+    EXPECT_EQ(Int32At(bytes, 80), 0);
+    ExpectSamplesInStream(bytes, 80);
+    EXPECT_EQ(Int32At(bytes, 144), 3); // m_StrippedMaximumLODLevel
 }
 
 TEST_F(QualitySettingsTest, StoredLevelValuesAreClampedAfterLoading)
@@ -523,33 +622,29 @@
         {"lodBias", "-1.0", 0},       {"lodBias", "0.5", 0.5f},       {"pixelLightCount", "-3", 0},
         {"shadows", "5", 2},          {"shadowResolution", "4", 3},   {"shadowProjection", "-1", 0},
         {"shadowDistance", "-2", 0},  {"anisotropicTextures", "7", 3}, {"vSyncCount", "3", 2},
+        {"blendWeights", "0", 1},     {"blendWeights", "9", 4},       {"textureQuality", "10", 10},
+        {"maximumLODLevel", "7", 7},  {"anisotropicTextures", "3", 3},
     };
     for (const Row& row : rows)
     {
-        // Builds a list of one level with a single field set, so each row tests one clamp by
-        // itself.
-        QualitySettings* settings = Load<QualitySettings>(std::string(R"("m_QualitySettings": [{")") + row.field +
-                                                          R"(": )" + row.stored + "}]");
+        // One level with every field given. Only the row's field differs from its sample, so each
+        // row tests one clamp by itself.
+        QualitySettings* settings = Load<QualitySettings>(R"("m_QualitySettings": [)" +
+                                                          LevelText("", row.field, row.stored) + "]");
         ASSERT_NE(settings, nullptr) << row.field;
         ASSERT_EQ(settings->GetLevels().size(), 1u);
         const QualitySetting& level = settings->GetLevels()[0];
-        const std::string field = row.field;
-        // A field name not matched above falls through to vSyncCount, so a new field in the rows
-        // needs its own branch here.
-        const float value = field == "antiAliasing"          ? level.antiAliasing
-                            : field == "shadowCascades"      ? level.shadowCascades
-                            : field == "blendWeights"        ? level.blendWeights
-                            : field == "textureQuality"      ? level.textureQuality
-                            : field == "maximumLODLevel"     ? level.maximumLODLevel
-                            : field == "lodBias"             ? level.lodBias
-                            : field == "pixelLightCount"     ? level.pixelLightCount
-                            : field == "shadows"             ? level.shadows
-                            : field == "shadowResolution"    ? level.shadowResolution
-                            : field == "shadowProjection"    ? level.shadowProjection
-                            : field == "shadowDistance"      ? level.shadowDistance
-                            : field == "anisotropicTextures" ? level.anisotropicTextures
-                                                             : level.vSyncCount;
-        EXPECT_FLOAT_EQ(value, row.expected) << row.field << " " << row.stored;
+        bool found = false;
+        for (const LevelField& field : kLevelFields)
+        {
+            // The clamp of one field must leave the samples of the others as they are.
+            const bool isRowField = std::string(row.field) == field.name;
+            found = found || isRowField;
+            EXPECT_FLOAT_EQ(field.In(level), isRowField ? row.expected : field.sample)
+                << field.name << " with " << row.field << " " << row.stored;
+        }
+        // A name missing from the table would replace no sample and so test nothing.
+        EXPECT_TRUE(found) << row.field;
         EXPECT_EQ(settings->GetCurrentIndex(), 0); // stored 3, clamped to the one level
     }
 }
@@ -565,6 +660,8 @@
     // The budget is compared as well, to show that the values of Good were filled in and not just
     // its name.
     EXPECT_EQ(settings->GetLevels()[0].particleRaycastBudget, 256);
+    // The other values are those of Good in the default table.
+    ExpectSameLevel(settings->GetLevels()[0], QualitySettings::MakeDefaultLevels()[QualitySettings::kDefaultLevel]);
     EXPECT_EQ(settings->GetCurrentIndex(), 0);
 }
 
@@ -641,6 +738,7 @@
     settings->PostLoad(0);
     ASSERT_EQ(settings->GetLevels().size(), 1u);
     EXPECT_EQ(settings->GetCurrent().name, "Good");
+    ExpectSameLevel(settings->GetCurrent(), QualitySettings::MakeDefaultLevels()[QualitySettings::kDefaultLevel]);
     // Good has an anisotropic mode of 1, so this first push shows that the level was added before
     // the settings were applied.
     EXPECT_EQ(m_Modules.calls.front(), "aniso 1");
